Fades move their alpha in equal steps from the first frame to the last, so a long fade starts and stops abruptly, and a build has no way to ask for anything softer. I want the pace of a fade to be selectable at build time: constant as today, slow at the start, slow at the end, or slow at both ends. The play-field fade and the whole-screen fade should be set separately, through FADE_FIELD_CURVE and FADE_SCREEN_CURVE. A build that sets neither must give the same alpha values as now, and an unknown choice should fail to compile.

StepFade turns the frame count f and the length n into an alpha. Before the fade reaches its end, the ramp is f * 255 / n in 64-bit arithmetic. A fade-out uses that ramp directly and a fade-in uses 255 minus it. The ramp is therefore a straight line, and both Draw functions get it through the same call, with only the task and its parameters as arguments.

A straight line is correct but looks mechanical. With n = 60 the alpha moves by 4 or 5 per frame from the first frame to the last, so the change begins at full speed and stops at full speed. The usual remedy is to ease one or both ends, and nothing in StepFade lets a build ask for that.

The first question is where the choice should live. FadeParams holds a direction, a length and a colour, and it has no spare field. Its bFadeOut documents that anything other than 0 fades out, so giving special values a second meaning would change fades that are valid today. The top byte of nColor is masked off before the alpha is put in, and a caller already passes 0xFF there, so it is not free either.

That leaves a setting of the build. Stage events and the game-over check keep creating fades exactly as they do now, and the look of the fades is decided once for the whole game. I consider that a reasonable home for it, because the curve is a matter of style and not of a single event. The cost is that two fades of the same class cannot use different curves in one build, which I accept.

I do want the two classes to be independent, though. One fade covers the play field and the other covers the whole screen, and a designer may well want a soft screen transition while the play-field fade stays constant. So there are two settings, FADE_FIELD_CURVE and FADE_SCREEN_CURVE, each defaulting to FADE_CURVE_LINEAR. Each Draw passes its own setting to StepFade, so the choice is explicit at the call and StepFade does not need to know which class it is serving.

The curve should shape the progress of the fade and not the alpha itself. If it shaped the alpha, a slow start on a fade-out would become a slow end on a fade-in. By easing the ramp and leaving the existing line that uses nRamp or 255 - nRamp alone, a given curve is slow at the same frames in both directions.

For the arithmetic I stay with integers, as the present code does. The position in the fade becomes t, from 0 up to 65535 in units of 1/65536, and each eased value is scaled so that 2^32 means complete. Slow start is the square of t, slow end is one minus the square of what remains, and smooth is t squared times (3 - 2t). Floating point would also work, but integers give exact values that a test can state without a tolerance.

The linear case deliberately does not go through t. It keeps the present expression f * 255 / n, because rounding twice could lower some alpha by one compared with today. Default builds therefore get the same number for every frame, and that matters because existing tests probably compare exact colours.

Take n = 60 and f = 15. Today the ramp is 63, so a fade-out has alpha 63 and a fade-in has 192, and the linear curve still gives exactly that. Here t is 16384, a quarter of the way. Slow start gives 15, slow end gives 111 and smooth gives 39, so a smooth fade-in is at 216 on that frame.

At f = 45 the linear ramp is 191 and the smooth one is 215, while at f = 30 both give 127. The smooth curve thus lags in the first half and leads in the second. By f = 59 it has reached 254, so the final move to 255 is a single step, where the linear ramp still jumps from 250. Slow start ends with a larger jump, from 246 to 255, which is what that curve is meant to do.

The limits need checking. At f = 0 every curve gives a ramp of 0, so a fade still begins at its true first state. For slow end that relies on the remaining part being exactly 65536, whose square is exactly 2^32, so the subtraction leaves 0 and does not wrap. The largest t is 65535, because f is below n, and then no curve exceeds 254. The largest intermediate product stays below 2^56, which fits in ULONGLONG. A zero length cannot reach the division, since f >= n already takes the branch with the final state.

Very short fades still behave sensibly. With n = 1 the one frame before the end is f = 0, so the curve makes no difference. With n = 2 the middle frame gives 127 for linear and smooth, 63 for slow start and 191 for slow end. When n is far above 65536 several frames share one t, but the alpha has only 256 levels, so the coarser position does not show.

A wrong setting should not fall back silently. A build can pass either the name or the number of a curve, so a typing mistake such as 7 would otherwise reach the switch and be treated as linear. A constexpr check with one static_assert per setting stops such a build instead. The default label in the switch remains only so that every path returns a value or sets the eased one.

A test should first pin the default: 60 frames, f = 15, alpha 63 fading out and 192 fading in, for both classes. The helper is local to its translation unit, so the other curves are best checked through Draw in a test target built with the settings, reading the alpha from the queued colour. There I would pin 15, 111 and 39 at f = 15, alpha 0 at f = 0 and 255 at f = 60 for a fade-out. Setting only one of the two macros and drawing both classes would show that they are independent.

@@ -2,7 +2,8 @@
  * Blends one flat-coloured rectangle over the picture, its alpha following the task's frame count.
  * Exec only counts; Draw takes the colour from StepFade, which also ends the task when its frames
  * are up, then queues states, texture and rectangle. The two tasks share these helpers and differ
- * in the area they cover and in whether they queue a vertex format first.
+ * in the area they cover, in whether they queue a vertex format first, and in the build setting that
+ * picks the curve of their alpha.
  */
 #include "world/fade_tasks.h"
 
@@ -17,16 +18,71 @@
 
 namespace {
 
+// How a fade gets from its first state to its last. The curve shapes the progress and not the
+// alpha, so a fade-in and a fade-out with the same curve are slow at the same frames.
+enum FadeCurve {
+    // The same pace throughout.
+    FADE_CURVE_LINEAR = 0,
+    // Starts slowly and is fastest at the end.
+    FADE_CURVE_SLOW_START = 1,
+    // Is fastest at the start and settles slowly.
+    FADE_CURVE_SLOW_END = 2,
+    // Slow at both ends and fastest in the middle.
+    FADE_CURVE_SMOOTH = 3,
+};
+
+// Build settings: the curve of the play-field fade and that of the whole-screen fade. A build may
+// define either as one of the names above or as its number.
+#ifndef FADE_FIELD_CURVE
+#define FADE_FIELD_CURVE FADE_CURVE_LINEAR
+#endif
+#ifndef FADE_SCREEN_CURVE
+#define FADE_SCREEN_CURVE FADE_CURVE_LINEAR
+#endif
+
+constexpr bool IsFadeCurve(int nCurve) { return nCurve >= FADE_CURVE_LINEAR && nCurve <= FADE_CURVE_SMOOTH; }
+static_assert(IsFadeCurve(FADE_FIELD_CURVE), "FADE_FIELD_CURVE is not a fade curve");
+static_assert(IsFadeCurve(FADE_SCREEN_CURVE), "FADE_SCREEN_CURVE is not a fade curve");
+
 void LogTask(const char* pszName, const char* pszWhat)
 {
     std::string strLine = std::string(pszName) + " " + pszWhat + "\n";
     OutputDebugStringA(strLine.c_str());
 }
 
+// The progress of a fade at frame f of n, from 0 up to 254; f must be below n. With n = 60 and
+// f = 15 the linear curve gives 63, slow start 15, slow end 111 and smooth 39.
+DWORD GetFadeRamp(FadeCurve eCurve, DWORD f, DWORD n)
+{
+    // The position in the fade in units of 1 / 65536, at most 65535 as f is below n.
+    const ULONGLONG nOne = 65536;
+    const ULONGLONG t = (ULONGLONG)f * nOne / n;
+    // The eased position, where nOne * nOne stands for the whole way.
+    ULONGLONG nEased;
+    switch (eCurve) {
+    case FADE_CURVE_SLOW_START:
+        nEased = t * t;
+        break;
+    case FADE_CURVE_SLOW_END:
+        nEased = nOne * nOne - (nOne - t) * (nOne - t);
+        break;
+    case FADE_CURVE_SMOOTH:
+        // t * t * (3 - 2 * t) with t from 0 to 1; the product stays within 48 bits.
+        nEased = t * t * (3 * nOne - 2 * t) / nOne;
+        break;
+    case FADE_CURVE_LINEAR:
+    default:
+        // Straight from the frames, so that it is rounded only once. The 64-bit product keeps
+        // f * 255 from wrapping.
+        return (DWORD)((ULONGLONG)f * 255 / n);
+    }
+    return (DWORD)(nEased * 255 / (nOne * nOne));
+}
+
 // Ends the task once its frames are up (it still draws that frame) and gives the
-// frame's colour. With no frames at all the fade is at its final state from the start,
-// also when drawn before its first Exec.
-DWORD StepFade(CTask* pTask, const FadeParams& params)
+// frame's colour, with eCurve setting the pace until then. With no frames at all the
+// fade is at its final state from the start, also when drawn before its first Exec.
+DWORD StepFade(CTask* pTask, const FadeParams& params, FadeCurve eCurve)
 {
     const DWORD f = pTask->nFrame;
     const DWORD n = params.nFrames;
@@ -37,10 +93,9 @@
     if (f >= n) {
         nAlpha = params.bFadeOut ? 255 : 0;
     } else {
-        // n is at least 1 here, as zero frames take the branch above. The 64-bit product keeps f *
-        // 255 from wrapping. With n = 60 and f = 15 the ramp is 3825 / 60 = 63, so a fade-out has
-        // alpha 63 and a fade-in 192.
-        DWORD nRamp = (DWORD)((ULONGLONG)f * 255 / n);
+        // n is at least 1 here, as zero frames take the branch above. A ramp of 63 gives a
+        // fade-out alpha 63 and a fade-in 192.
+        DWORD nRamp = GetFadeRamp(eCurve, f, n);
         nAlpha = params.bFadeOut ? nRamp : 255 - nRamp;
     }
     return (nAlpha << 24) | (params.nColor & 0xFFFFFF);
@@ -111,7 +166,7 @@
 
 bool Task_GameSub_Fade::Draw()
 {
-    DWORD nColor = StepFade(this, m_Params);
+    DWORD nColor = StepFade(this, m_Params, (FadeCurve)(FADE_FIELD_CURVE));
     CCommandList* pList = GetCommandList(this);
     QueueFadeStates(pList);
     // The play field only, with the frame's vertex format.
@@ -139,7 +194,7 @@
 
 bool Task_GameSub_Fade2::Draw()
 {
-    DWORD nColor = StepFade(this, m_Params);
+    DWORD nColor = StepFade(this, m_Params, (FadeCurve)(FADE_SCREEN_CURVE));
     CCommandList* pList = GetCommandList(this);
     QueueFadeStates(pList);
     QueueScreenVertexFormat(pList, FADE_SORT_KEY);
